In the helper that reports cut texts in our window tests, every kind of widget decides for itself when a text is cut and puts its own line into the result. The comparison and the report call are therefore repeated in each checker, and the "(height)" ending is attached by hand in one of them. A new widget kind means copying all of that again, and one slip would make kinds disagree. Please have the decision and the wording made in a single place for all kinds. CutTexts must keep returning the same lines in the same order.

CutTexts walks the widgets and passes each one to a checker chosen by its class, together with the result list cut. There are seven checkers: for labels, buttons, group boxes, tab bars, combo boxes, headers and menu bars. Each checker does three jobs. It measures what a text needs and what room it has, it decides whether the text is cut, and it writes the report line into the list.

Only the first job really differs between the kinds. The comparison needs > has, in one spelling or another, stands seven times: twice in checkLabel and once each in checkButton, checkGroupBox, checkTabs, checkCombo and checkHeader. Each comparison is followed by its own call of describe, and checkMenuBar makes an eighth such call under a different condition. The rule that an exact fit is not a cut therefore holds only because every copy happens to use > and not >=.

The wording is split as well. describe builds the line with needs and has, but it does not know whether those numbers are widths or heights. The wrapped branch of checkLabel knows, so it attaches " (height)" to the result itself. If another kind is ever measured by height, its author has to remember that ending and spell it the same way.

I want the functions per kind to measure and nothing else. Each returns a list of small records that hold the text, the pixels it needs, the pixels it has and the direction in which they are measured. CutTexts then puts every record through one predicate, isCut, and words the cut ones through describe. The record is called MeasuredText and lives in the unnamed namespace, so the header and the signature of CutTexts stay as they are.

A smaller step would be a helper that takes the widget, the text, needs, has and the list, and does the comparison before it appends. That removes the repeated comparison, but every checker still carries the list around and still writes to it, and the menu bar needs a second entry point for its own condition. Returning plain measurements makes the separation complete, and the functions no longer have a side effect on a shared list.

The menu bar is the case that decides the shape of the record. checkMenuBar does not compare widths at all. It reports an entry when place is empty or when bar->rect() does not contain place, and it gives widths only as information. Take a bar 200 px wide and 20 px high, with an entry 60 px wide and 20 px high placed at x 0 and y 10. The part inside the bar is still 60 px wide, so the present line says that it needs 60 px and has 60. A bare needs > has would judge 60 > 60 as false and lose that report.

So the record carries a flag, misplaced, which means that the text is cut whatever the pixels say. Only menuBarTexts sets it, from the same condition that stands there now. The flag also covers an entry whose place is empty, where both widths can be 0. For an entry that is not misplaced, place lies inside the bar, so its intersection with the bar is place itself and the two widths are equal. The width comparison in isCut can therefore never report a menu entry that is left alone today.

For the direction I use Qt::Orientation, with Horizontal as the default, because Qt already has the type and six of the seven functions measure widths only. labelTexts passes Qt::Vertical for wrapped or rich text, and describe attaches " (height)" when it sees that value. For a word-wrapped label 30 px high whose text needs 40 px at its width, checkLabel now writes a line ending in "needs 40 px, has 30 (height)". After the change the record holds 40, 30 and Qt::Vertical, isCut accepts it because 40 is more than 30, and describe gives the same ending. At a height of 40 px both versions stay silent.

The text in the record must be the text as the widget holds it, and not the form used for measuring. At present describe receives label->text(), button->text() or bar->tabText(i) with any ampersands still in them, while the width comes from shownText. A push button with the text "Save &As" is measured as "Save As" but reported as "Save &As". I keep that, since the raw text is what someone searches for in the form, and I say so beside the member.

The choice of the function by widget class also moves out of the loop into measuredTexts. With return values the chain of else if becomes a row of plain returns, and a widget of no known kind gives an empty list. The order of the casts stays as it is, so check boxes and radio buttons still reach the button function through QAbstractButton. The loop in CutTexts is then left with what it is about: skip what is not visible, measure, judge and describe.

The order of the report follows from the structure. Widgets are visited in the same sequence, the functions for tabs, combo boxes, headers and menu bars append their records in the order of their existing loops, and CutTexts reads each list from front to back. The class name in the line cannot change either. describe already takes a const QWidget pointer and asks metaObject(), which is virtual, so passing the widget from the loop gives the same name as passing the cast pointer.

The early exits need the same care. An empty label, button or group box title, a button that is neither a check box, a radio button nor a push button, an editable combo box, and a header that is not horizontal or has no model all leave without a report now. They return an empty list afterwards, which has the same effect. The one cost is that fitting texts are now held for a moment as well, for example every item of a long combo box. For window tests that is negligible.

This matters because many window tests rest on the result. Some of them compare CutTexts with an empty QStringList, and others join the lines into a failure message. A stricter rule could make such a test fail and a looser one could hide a real cut, so I change no margin, no measured width and no condition here. Labels whose plain text merely looks like markup, for instance, are still judged by height, as the comment there says.

The comment at the top of the file says that the checker compares and adds the describe line, which stops being true, so it has to say where the decision is made now. As for tests, the valuable ones are those where the kinds differ. One is a wrapped label that is too low, with the "(height)" ending. Another is a menu entry that leaves the bar only at the bottom, and a third is a combo box with two items that are too wide, reported in item order. I would also pin a text that needs exactly what it has, because that boundary now rests on a single comparison for every width and height.

@@ -1,8 +1,8 @@
 /*
  * Finds the texts of a window that its widgets show cut short. CutTexts walks the window and each
- * child visible with it, and hands each widget to one checker by its kind. The checker compares
- * what the text needs in the widget's font with the room the widget or its style gives, and adds
- * one describe line for each text that does not fit.
+ * child visible with it, and has each widget measured by one function for its kind. That function
+ * only gives what each text needs in the widget's font and the room the widget or its style gives.
+ * CutTexts puts them all to the same rule, isCut, and adds one describe line for each cut text.
  */
 #include "support/TextFit.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,17 +52,38 @@
     return widest;
 }
 
-QString describe(const QWidget *widget, const QString &text, int needs, int has)
-{
-    return QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
-        .arg(needs)
-        .arg(has);
-}
-
-void checkLabel(QLabel *label, QStringList &cut)
-{
-    if (label->text().isEmpty()) return;
+// One text of a widget: the pixels it needs beside the pixels the widget has for it.
+struct MeasuredText
+{
+    QString text; // as the widget holds it, ampersands included
+    int needs = 0;
+    int has = 0;
+    // Horizontal when the pixels are widths, Vertical when they are heights.
+    Qt::Orientation along = Qt::Horizontal;
+    // The text is cut whatever the pixels say: its place is empty or out of bounds.
+    bool misplaced = false;
+};
+
+// The one rule for every kind of widget: a text that needs exactly what it has still fits.
+bool isCut(const MeasuredText &measured)
+{
+    return measured.misplaced || measured.needs > measured.has;
+}
+
+QString describe(const QWidget *widget, const MeasuredText &measured)
+{
+    const QString line =
+        QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
+            .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), measured.text)
+            .arg(measured.needs)
+            .arg(measured.has);
+    if (measured.along == Qt::Vertical) return line + QStringLiteral(" (height)");
+    return line;
+}
+
+QList<MeasuredText> labelTexts(QLabel *label)
+{
+    if (label->text().isEmpty()) return {};
     // The room is the contents rect less the label's margin on every side: a rect 100 px wide with
     // margin 4 leaves 92.
     const QRect space = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
@@ -69,18 +91,17 @@
     // mightBeRichText guesses from the text alone, so plain text that looks like markup is also
     // judged by height.
     if (label->wordWrap() || Qt::mightBeRichText(label->text())) {
-        // Wrapped or rich text: cut when it needs more height than it has.
+        // Wrapped or rich text: measured by the height it needs at the label's width.
         const int needs = label->heightForWidth(label->width());
-        if (needs > label->height()) cut << describe(label, label->text(), needs, label->height()) + QStringLiteral(" (height)");
-        return;
+        return {MeasuredText{label->text(), needs, label->height(), Qt::Vertical}};
     }
     const int needs = widestLine(label->fontMetrics(), shownText(label->text()));
-    if (needs > space.width()) cut << describe(label, label->text(), needs, space.width());
-}
-
-void checkButton(QAbstractButton *button, QStringList &cut)
-{
-    if (button->text().isEmpty()) return;
+    return {MeasuredText{label->text(), needs, space.width()}};
+}
+
+QList<MeasuredText> buttonTexts(QAbstractButton *button)
+{
+    if (button->text().isEmpty()) return {};
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -94,21 +115,22 @@
     // contents rect; any other button returns before the style is asked.
     if (qobject_cast<QCheckBox *>(button)) contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton *>(button)) contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<QPushButton *>(button)) return; // tool buttons size themselves
+    else if (!qobject_cast<QPushButton *>(button)) return {}; // tool buttons size themselves
     const int has = button->style()->subElementRect(contents, &option, button).width();
-    if (needs > has) cut << describe(button, button->text(), needs, has);
-}
-
-void checkGroupBox(QGroupBox *box, QStringList &cut)
-{
-    if (box->title().isEmpty()) return;
+    return {MeasuredText{button->text(), needs, has}};
+}
+
+QList<MeasuredText> groupBoxTexts(QGroupBox *box)
+{
+    if (box->title().isEmpty()) return {};
     // The title starts a few pixels in and must end before the frame's corner.
     const int needs = box->fontMetrics().horizontalAdvance(shownText(box->title())) + 12;
-    if (needs > box->width()) cut << describe(box, box->title(), needs, box->width());
-}
-
-void checkTabs(QTabBar *bar, QStringList &cut)
-{
+    return {MeasuredText{box->title(), needs, box->width()}};
+}
+
+QList<MeasuredText> tabTexts(QTabBar *bar)
+{
+    QList<MeasuredText> texts;
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i)) continue;
         const QRect shown = bar->tabRect(i);
@@ -116,28 +138,32 @@
         // Only the part of the tab inside the bar counts, so a tab partly scrolled out of the bar
         // has less room than tabRect gives.
         const int has = bar->rect().intersected(shown).width();
-        if (needs > has) cut << describe(bar, bar->tabText(i), needs, has);
-    }
-}
-
-void checkCombo(QComboBox *combo, QStringList &cut)
+        texts << MeasuredText{bar->tabText(i), needs, has};
+    }
+    return texts;
+}
+
+QList<MeasuredText> comboTexts(QComboBox *combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     const int has =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-    if (combo->isEditable()) return; // the user's own text scrolls
+    if (combo->isEditable()) return {}; // the user's own text scrolls
+    QList<MeasuredText> texts;
     for (int i = 0; i < combo->count(); ++i) {
         // Items are measured as written, ampersands included, against the width of the edit field.
         const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-        if (needs > has) cut << describe(combo, combo->itemText(i), needs, has);
-    }
-}
-
-void checkHeader(QHeaderView *header, QStringList &cut)
-{
-    if (header->orientation() != Qt::Horizontal || !header->model()) return;
+        texts << MeasuredText{combo->itemText(i), needs, has};
+    }
+    return texts;
+}
+
+QList<MeasuredText> headerTexts(QHeaderView *header)
+{
+    if (header->orientation() != Qt::Horizontal || !header->model()) return {};
+    QList<MeasuredText> texts;
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section) || header->sectionSize(section) == 0) continue;
@@ -146,20 +172,39 @@
         // A section needs its text width plus the style's header margin on each side: 50 px of
         // text with a 4 px margin needs 58.
         const int needs = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
-        if (needs > header->sectionSize(section)) cut << describe(header, text, needs, header->sectionSize(section));
-    }
-}
-
-void checkMenuBar(QMenuBar *bar, QStringList &cut)
-{
+        texts << MeasuredText{text, needs, header->sectionSize(section)};
+    }
+    return texts;
+}
+
+QList<MeasuredText> menuBarTexts(QMenuBar *bar)
+{
+    QList<MeasuredText> texts;
     for (QAction *action : bar->actions()) {
         if (!action->isVisible() || action->isSeparator()) continue;
         const QRect place = bar->actionGeometry(action);
-        // An entry counts as cut when its place is empty or reaches outside the bar; needs is its
-        // own width and has is the part inside.
-        if (place.isEmpty() || !bar->rect().contains(place))
-            cut << describe(bar, action->text(), place.width(), bar->rect().intersected(place).width());
-    }
+        // An entry counts as cut when its place is empty or reaches outside the bar, also when it
+        // only reaches below it; needs is its own width and has is the part inside.
+        const bool misplaced = place.isEmpty() || !bar->rect().contains(place);
+        const int inside = bar->rect().intersected(place).width();
+        texts << MeasuredText{action->text(), place.width(), inside, Qt::Horizontal, misplaced};
+    }
+    return texts;
+}
+
+// The texts of one widget, measured the way its kind asks for; any other kind gives none.
+QList<MeasuredText> measuredTexts(QWidget *widget)
+{
+    // One branch per widget, tried in this order, so check and radio boxes reach buttonTexts
+    // through QAbstractButton.
+    if (auto *label = qobject_cast<QLabel *>(widget)) return labelTexts(label);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) return buttonTexts(button);
+    if (auto *box = qobject_cast<QGroupBox *>(widget)) return groupBoxTexts(box);
+    if (auto *tabs = qobject_cast<QTabBar *>(widget)) return tabTexts(tabs);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) return comboTexts(combo);
+    if (auto *header = qobject_cast<QHeaderView *>(widget)) return headerTexts(header);
+    if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) return menuBarTexts(menuBar);
+    return {};
 }
 } // namespace
 
@@ -171,15 +216,10 @@
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
         if (widget != window && !widget->isVisibleTo(window)) continue;
-        // One branch per widget, tried in this order, so check and radio boxes reach checkButton
-        // through QAbstractButton.
-        if (auto *label = qobject_cast<QLabel *>(widget)) checkLabel(label, cut);
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget)) checkButton(button, cut);
-        else if (auto *box = qobject_cast<QGroupBox *>(widget)) checkGroupBox(box, cut);
-        else if (auto *tabs = qobject_cast<QTabBar *>(widget)) checkTabs(tabs, cut);
-        else if (auto *combo = qobject_cast<QComboBox *>(widget)) checkCombo(combo, cut);
-        else if (auto *header = qobject_cast<QHeaderView *>(widget)) checkHeader(header, cut);
-        else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) checkMenuBar(menuBar, cut);
+        const QList<MeasuredText> texts = measuredTexts(widget);
+        for (const MeasuredText &measured : texts) {
+            if (isCut(measured)) cut << describe(widget, measured);
+        }
     }
     return cut;
 }
